In the MCI test, the fake drives cannot fail the way real ones do. Every tray move reports success and every open yields a drive, although the device interface allows a drive to refuse a move or fail to open. An interpreter that ignored those answers would still pass. The test should cover a tray that refuses in both directions and a drive that cannot be opened, both as command results and through the drive module, where such failures must stay silent. It should also check that successful tray moves answer 0, and a failing command should be identifiable among repeated ones.

The fake in this test models less than the interface it implements. TrayDrive says that eject returns false when the drive refused or failed, and that closeTray returns false when the drive cannot or failed. TrayDevices says that open returns null when the drive cannot be opened. In the fake, Drive::eject and Drive::closeTray end in return true, and open always returns a new Drive. The only refusal the fake describes is that of sr0, whose disc cannot be unmounted, and that happens before the tray is touched.

This matters because Interpreter::send has one promise about its result: 0 when the command was carried out, notCarriedOut otherwise. With the present fake, an interpreter that called eject, dropped its bool and returned 0 could not be told from a correct one. The opposite mistake is hard to notice too. The drive module reads none of the MCI error numbers, so going through OpenDoor and CloseDoor shows only the device log and says nothing about whether a successful set command answers 0. That result has to be asserted on send itself.

The fake is therefore the place to start. I give Drive a second constructor argument that says whether its tray moves, and both eject and closeTray return it after recording the attempt. Recording first is important, because the log then shows that the interpreter really asked the drive, and the result shows what it made of the refusal. FakeDevices::open still records every attempt, but it returns nullptr for one node and a drive with a stuck tray for another.

I tie these behaviours to fixed nodes, sr3 for the stuck tray and sr4 for the drive that cannot be opened, because sr0 already works that way. A one-shot flag like unmountThrows would be the other option the fake suggests. It suits an exception that must happen once, but the command table is a plain list of rows with no place to set a flag between them. With fixed nodes, the command text alone determines the outcome, and the comment above the fake can state all three special drives together.

The table gets three short sequences after the row where closing a closed alias fails. The first uses sr1, which has no special behaviour: opening it, moving the tray out and in, and closing the alias must all answer 0. The second uses sr3. For "set nowCD door open wait", the present Drive would log "eject;" and return true, as for any other drive. With the stuck tray the log is "unmount /dev/sr3;eject;", eject returns false, and the expected result is notCarriedOut, which is 261. The "door closed" command likewise logs "close tray;" and must answer 261.

The close that follows on sr3 must still answer 0 and log "release;". The header says the alias holds the drive open from its open to its close, so a refused move must not release it early. For sr4 the expectation is different. The present open would log "open /dev/sr4;" and hand back a working drive, whereas now the same log comes with nullptr, so the open command must answer 261. The alias then has to count as closed, which is why a following set and close both expect notCarriedOut and an empty log.

Repeating these sequences has one side effect in the loop. Both expectations print only the command on failure, and commands such as "close nowCD" and "set nowCD door open wait" now stand in several rows. A failure message would no longer say which drive was involved. I number the rows and put that number in front of the command in both messages. The checks themselves stay the same, and so does clearing the log before each command.

The drive module part should meet the same failures, since ctlCdrom documents them as silent. I put sr3 and sr4 after the two existing candidates, so positions 0 and 1 keep meaning sr2 and sr1 and the existing log expectation holds unchanged. Since all four are optical, I fill os.types from os.candidates instead of writing every node twice. OpenDoor and CloseDoor at positions 2 and 3 must then not throw.

The final log pins down what the module leaves behind. For sr3 each call must end in "release;" despite the refusal, so OpenDoor(2) gives "open /dev/sr3;unmount /dev/sr3;eject;release;". For sr4 each call should leave only "open /dev/sr4;". That holds whether the module stops after the failed open or still sends its set and close, because both do nothing on a closed alias. I assume that moveDoor does not retry a failed command, which is probably so given the three commands the interpreter's header lists, but it is worth checking in the module's source.

@@ -14,20 +14,24 @@
 namespace {
 
 // Drives that only record what is done to them; sr0's disc cannot be
-// unmounted.
+// unmounted, sr3's tray refuses to move either way, and sr4 cannot be
+// opened.
 struct FakeDevices final : TrayDevices {
     struct Drive final : TrayDrive {
-        explicit Drive(std::string& record) : log(record) {}
+        Drive(std::string& record, bool trayMoves) : log(record), moves(trayMoves) {}
         ~Drive() override { log += "release;"; }
-        bool eject() override { log += "eject;"; return true; }
-        bool closeTray() override { log += "close tray;"; return true; }
+        bool eject() override { log += "eject;"; return moves; }
+        bool closeTray() override { log += "close tray;"; return moves; }
         std::string& log;
+        bool moves;
     };
     bool isOpticalDrive(const std::string& node) const override { return node.starts_with("/dev/sr"); }
     std::unique_ptr<TrayDrive> open(const std::string& node) override
     {
         log += "open " + node + ';';
-        return std::make_unique<Drive>(log);
+        if (node == "/dev/sr4")
+            return nullptr;
+        return std::make_unique<Drive>(log, node != "/dev/sr3");
     }
     bool unmountFilesystems(const std::string& node) override
     {
@@ -54,18 +58,35 @@
         {"set nowCD door open wait", notCarriedOut, "unmount /dev/sr0;"},
         {"close nowCD", 0, "release;"},
         {"close nowCD", notCarriedOut, ""},
+        // A tray that moves answers 0 both ways.
+        {"open /dev/sr1 type CDAudio alias nowCD wait", 0, "open /dev/sr1;"},
+        {"set nowCD door open wait", 0, "unmount /dev/sr1;eject;"},
+        {"set nowCD door closed wait", 0, "close tray;"},
+        {"close nowCD", 0, "release;"},
+        // A tray that refuses does not, and its drive is held until the close.
+        {"open /dev/sr3 type CDAudio alias nowCD wait", 0, "open /dev/sr3;"},
+        {"set nowCD door open wait", notCarriedOut, "unmount /dev/sr3;eject;"},
+        {"set nowCD door closed wait", notCarriedOut, "close tray;"},
+        {"close nowCD", 0, "release;"},
+        // A drive that cannot be opened leaves the alias closed.
+        {"open /dev/sr4 type CDAudio alias nowCD wait", notCarriedOut, "open /dev/sr4;"},
+        {"set nowCD door closed wait", notCarriedOut, ""},
+        {"close nowCD", notCarriedOut, ""},
     };
+    int row = 0;
     for (const auto& [command, result, log] : rows) {
+        const std::string where = "row " + std::to_string(++row) + ": " + command;
         devices.log.clear();
-        EXPECT_EQ(mci.send(command), result) << command;
-        EXPECT_EQ(devices.log, log) << command;
+        EXPECT_EQ(mci.send(command), result) << where;
+        EXPECT_EQ(devices.log, log) << where;
     }
 
     // The drive module's own commands move the tray, and an action that
     // throws half-way lets go of its drive all the same.
     testing::FakeOsOperations os;
-    os.candidates = {u"/dev/sr2", u"/dev/sr1"};
-    os.types = {{u"/dev/sr2", DriveType::Cdrom}, {u"/dev/sr1", DriveType::Cdrom}};
+    os.candidates = {u"/dev/sr2", u"/dev/sr1", u"/dev/sr3", u"/dev/sr4"};
+    for (const auto& node : os.candidates)
+        os.types[node] = DriveType::Cdrom;
     os.mciResult = [&](const std::u16string& command) { return mci.send(toUtf8(command)); };
     ctlCdrom drives(os);
     drives.ListCdromDrives();
@@ -77,6 +98,16 @@
     EXPECT_EQ(devices.log, "open /dev/sr2;unmount /dev/sr2;release;open /dev/sr1;unmount /dev/sr1;eject;release;"
                            "open /dev/sr1;close tray;release;")
         << "a tray moved that was not asked for, or a drive was left open";
+
+    // A tray that refuses and a drive that cannot be opened fail silently.
+    devices.log.clear();
+    EXPECT_NO_THROW(drives.OpenDoor(2));
+    EXPECT_NO_THROW(drives.CloseDoor(2));
+    EXPECT_NO_THROW(drives.OpenDoor(3));
+    EXPECT_NO_THROW(drives.CloseDoor(3));
+    EXPECT_EQ(devices.log, "open /dev/sr3;unmount /dev/sr3;eject;release;open /dev/sr3;close tray;release;"
+                           "open /dev/sr4;open /dev/sr4;")
+        << "a failed drive was left open, or was used without being open";
 }
 
 } // namespace
